The hook re-entry tests bury their subject under repeated scaffolding. Every test in the file builds its own app by hand, the two scene-load tests spell out the same two-scene setup, and the three lifecycle hooks of the test component each carry their own copy of the same "call it if it is set" logic. Please state this shared groundwork once, so that each test body shows mainly the situation it is about. Test names, checks and the behaviour under test must stay as they are, and each test must still start from a fresh app.

There are two kinds of repetition here. The first is in `Hooked`, where `OnEnable`, `OnDisable` and `OnDestroy` have the same body apart from the member they name: test the `std::function`, then call it with `*this`. The second is in the tests. All seven begin with `testsupport::TestApp t;`, and the two that load scenes follow it with a `SetSceneBuilder` call for two scenes and `LoadSceneNow(0)`.

None of this is wrong today, but it costs the reader something. These tests are about order and re-entry, so what matters is which object is changed from inside which hook. When the first lines of a test are the same groundwork as in its neighbours, the reader has to compare them to find out whether a difference is intended. Three copies of the guard in `Hooked` raise the same question, because a slip in one copy would look like a deliberate exception.

For the component, I let each override hand its own callback to one member function, `Forward`, which holds the guard and the call. The guard has to stay, because calling an empty `std::function` throws `std::bad_function_call`, and most tests set at most one of the three callbacks. The overrides then shrink to one line each, and the only thing that differs between them is the member they pass on.

Two values show that the behaviour is the same. If `onDisable` is empty when the engine calls `OnDisable`, the present code evaluates `if (onDisable)` as false and returns. With the new code, `Forward(onDisable)` evaluates `if (callback)` as false and returns as well. If `onDisable` holds a lambda, both versions call it exactly once, with the same `Hooked` as its argument.

One case deserves care. The callback in the reactivation test sets `self.onDisable = nullptr` and then calls `SetActive(true)`, so it clears the very function object that is being called. `Forward` takes its parameter as a const reference, which means the call still goes through the member itself, as it does now. Passing by value would run a copy instead. That would be harmless here, but it would be a change that nobody asked for, and it would copy the callback on every hook.

I could also have replaced the three overrides with a macro, or with a table of callbacks indexed by hook. Both would save little over three one-line functions, and both would hide which engine hooks the component overrides. A plain member function keeps the overrides easy to find, and the tests go on assigning to `onEnable`, `onDisable` and `onDestroy` as before.

For the tests, a GoogleTest fixture is the natural home for the app. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so each test still gets its own app. That matters because only one `App` may exist at a time. Sharing one app across the suite would be a different design, and it would let objects from one test leak into the checks of the next.

The fixture has to be called `HookReentry`, because the first argument of `TEST_F` is both the fixture class and the suite name. Keeping that name means that the full test names, and any filter that uses them, stay valid. It also means that all seven tests have to move to `TEST_F` together: GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. Converting only the two scene tests is therefore not an option.

I considered giving the fixture a `TestApp` member and keeping the name `t`. That works, but a one-letter name reads badly once its declaration is far away from its use. Inheriting from `testsupport::TestApp` lets the bodies say `Step(1)` and `app()` directly. The inheritance is protected, since only the test bodies need those functions. `TestApp` has a destructor that is not virtual, but GoogleTest deletes the object through `testing::Test`, whose destructor is virtual, so the app is torn down properly.

Lifetimes also keep their order. Today the app is the first local of each test, so it is destroyed after every other local, such as a `Ref<GameObject>`. As a base of the fixture it is constructed before the body starts and destroyed after the body has ended. Objects made with `GameObject::Create` still find a live app, and no local of a test outlives it.

The scene setup becomes one fixture function, `LoadFirstOfTwoScenes`, which takes the builder, installs it for two scenes and loads index 0. The builder remains a parameter because it is the real difference between the two tests: one builds a "level object", while the other builds nothing. The later `LoadSceneNow(1)` stays in each test body, since replacing the scene is the event under test and should be seen next to the checks that depend on it.

For the parenting test, the present code installs the builder with a scene count of 2 and loads scene 0, after which `FindObject("level object")` returns the object that the builder made. The new call passes the same lambda, and the fixture function passes the same count and the same index to the same two functions in the same order. The lookup therefore finds the same object, and loading scene 1 afterwards is still within the range of two scenes.

I leave the `GameObject::Create("o")` and `AddComponent<Hooked>()` pairs in the tests. It is tempting to make the object a fixture member too, but the scene tests have no use for it, and loading a scene would leave such a reference dangling. A helper that returned the component would save almost nothing either, because the tests need both the object and the component by name.

Nothing new needs pinning down, because the existing checks already cover what could go wrong. The reactivation test still expects exactly 2 updates, one from the `Step(1)` before `SetActive(false)` and one from the `Step(1)` after it. The destruction test still expects an object count of `0u` after three frames, which also depends on the app being fresh. The routine test still expects `h.updates` to be 0 after five frames. All expected values and comments stay as they are, so a failure after this work would point to the shared groundwork.

@@ -23,25 +23,15 @@
     std::function<void(Hooked&)> onEnable, onDisable, onDestroy;
     // Raised by Update and by Forever alike, so zero means that neither has run.
     int updates = 0;
-    void OnEnable() override
+    void OnEnable() override { Forward(onEnable); }
+    void OnDisable() override { Forward(onDisable); }
+    void OnDestroy() override { Forward(onDestroy); }
+    // By reference, so a callback that clears its own member acts on the one being called.
+    void Forward(const std::function<void(Hooked&)>& callback)
     {
-        if (onEnable)
+        if (callback)
         {
-            onEnable(*this);
-        }
-    }
-    void OnDisable() override
-    {
-        if (onDisable)
-        {
-            onDisable(*this);
-        }
-    }
-    void OnDestroy() override
-    {
-        if (onDestroy)
-        {
-            onDestroy(*this);
+            callback(*this);
         }
     }
     void Update() override { ++updates; }
@@ -63,23 +53,34 @@
     void Update() override {}
 };
 
+// Each test is itself a fresh headless app: it steps frames with Step and reaches the engine
+// through app().
+class HookReentry : public testing::Test, protected testsupport::TestApp
+{
+protected:
+    // Sets up a build order of two scenes, both built by `builder`, and loads the first of them.
+    void LoadFirstOfTwoScenes(const App::SceneBuilder& builder)
+    {
+        app().SetSceneBuilder(builder, 2);
+        app().LoadSceneNow(0);
+    }
+};
+
 } // namespace
 
-TEST(HookReentry, TwoComponentsOfOneObjectDestroyedInOneFrame)
+TEST_F(HookReentry, TwoComponentsOfOneObjectDestroyedInOneFrame)
 {
-    testsupport::TestApp t;
     GameObject& o = GameObject::Create("o");
     Component& a = o.AddComponent<Plain>();
     Component& b = o.AddComponent<Hooked>();
     Object::Destroy(&a);
     Object::Destroy(&b);
-    t.Step(2);
+    Step(2);
     EXPECT_TRUE(o.GetAllComponents().empty());
 }
 
-TEST(HookReentry, AnOnEnableThatDeactivatesItsObjectLeavesTheWholeTreeInactive)
+TEST_F(HookReentry, AnOnEnableThatDeactivatesItsObjectLeavesTheWholeTreeInactive)
 {
-    testsupport::TestApp t;
     GameObject& parent = GameObject::Create("p");
     // Switched off before the component is added, so the first OnEnable waits until the callback
     // is in place.
@@ -95,13 +96,12 @@
     parent.SetActive(true);
     EXPECT_FALSE(parent.ActiveInHierarchy());
     EXPECT_FALSE(child.ActiveInHierarchy());
-    t.Step(1);
+    Step(1);
     EXPECT_EQ(h.updates, 0);
 }
 
-TEST(HookReentry, AnOnDisableThatReactivatesItsObjectLeavesItActive)
+TEST_F(HookReentry, AnOnDisableThatReactivatesItsObjectLeavesItActive)
 {
-    testsupport::TestApp t;
     GameObject& o = GameObject::Create("o");
     Hooked& h = o.AddComponent<Hooked>();
     h.onDisable = [](Hooked& self)
@@ -110,18 +110,17 @@
         self.onDisable = nullptr;
         self.GetGameObject().SetActive(true);
     };
-    t.Step(1);
+    Step(1);
     o.SetActive(false);
     EXPECT_TRUE(o.ActiveSelf());
     EXPECT_TRUE(o.ActiveInHierarchy());
-    t.Step(1);
+    Step(1);
     // One update before the deactivation and one after it.
     EXPECT_EQ(h.updates, 2);
 }
 
-TEST(HookReentry, WhatADestructionHookAddsToADyingObjectGoesWithIt)
+TEST_F(HookReentry, WhatADestructionHookAddsToADyingObjectGoesWithIt)
 {
-    testsupport::TestApp t;
     GameObject& o = GameObject::Create("o");
     Hooked& h = o.AddComponent<Hooked>();
     h.onDestroy = [](Hooked& self)
@@ -132,52 +131,47 @@
     // The request is carried out within Step, so the hook adds its component and child while the
     // object is already being destroyed.
     Object::Destroy(&o);
-    t.Step(3); // under ASan a component left in the frame lists would be a use after free here
-    EXPECT_EQ(t.app().GetActiveScene().ObjectCount(), 0u);
+    Step(3); // under ASan a component left in the frame lists would be a use after free here
+    EXPECT_EQ(app().GetActiveScene().ObjectCount(), 0u);
 }
 
-TEST(HookReentry, ParentingIntoAnotherSceneMovesTheChildThere)
+TEST_F(HookReentry, ParentingIntoAnotherSceneMovesTheChildThere)
 {
-    testsupport::TestApp t;
-    t.app().SetSceneBuilder([](App&, int, Scene&) { GameObject::Create("level object"); }, 2);
-    t.app().LoadSceneNow(0);
+    LoadFirstOfTwoScenes([](App&, int, Scene&) { GameObject::Create("level object"); });
     GameObject& keeper = GameObject::Create("keeper");
     keeper.DontDestroyOnLoad();
-    GameObject* levelObject = t.app().FindObject("level object");
+    GameObject* levelObject = app().FindObject("level object");
     // Parenting overrides the earlier DontDestroyOnLoad: the child takes on the scene of its new
     // parent.
     keeper.GetTransform().SetParent(&levelObject->GetTransform());
-    EXPECT_EQ(keeper.GetScene(), &t.app().GetActiveScene());
+    EXPECT_EQ(keeper.GetScene(), &app().GetActiveScene());
     Ref<GameObject> keeperRef(&keeper);
-    t.app().LoadSceneNow(1);
+    app().LoadSceneNow(1);
     EXPECT_FALSE(keeperRef) << "it lives and dies with its parent's scene";
 }
 
-TEST(HookReentry, KeepingAChildAcrossLoadsDetachesItFromItsParent)
+TEST_F(HookReentry, KeepingAChildAcrossLoadsDetachesItFromItsParent)
 {
-    testsupport::TestApp t;
-    t.app().SetSceneBuilder([](App&, int, Scene&) {}, 2);
-    t.app().LoadSceneNow(0);
+    LoadFirstOfTwoScenes([](App&, int, Scene&) {});
     GameObject& group = GameObject::Create("group");
     GameObject& sibling = GameObject::Create("sibling", &group);
     GameObject& holder = GameObject::Create("holder", &group);
     holder.DontDestroyOnLoad();
     Ref<GameObject> siblingRef(&sibling);
-    t.app().LoadSceneNow(1);
+    app().LoadSceneNow(1);
     EXPECT_FALSE(siblingRef);
-    EXPECT_NE(t.app().FindObject("holder"), nullptr);
+    EXPECT_NE(app().FindObject("holder"), nullptr);
     // The group went with its scene, so a parent link kept here would point at a destroyed object.
     EXPECT_EQ(holder.GetParent(), nullptr);
 }
 
-TEST(HookReentry, ARoutineStartedOnAnInactiveObjectDoesNotRun)
+TEST_F(HookReentry, ARoutineStartedOnAnInactiveObjectDoesNotRun)
 {
-    testsupport::TestApp t;
     GameObject& o = GameObject::Create("o");
     Hooked& h = o.AddComponent<Hooked>();
     o.SetActive(false);
     h.StartRoutine(h.Forever());
-    t.Step(5);
+    Step(5);
     EXPECT_EQ(h.updates, 0);
     // The routine is not merely suspended: nothing is kept that a later activation could resume.
     EXPECT_EQ(h.RunningRoutineCount(), 0u);
